The repeated-offer test run can hang or quietly test nothing. A negative or non-numeric count in MIDI_UPDATER_TEST_OFFERS, a missing path list or an empty path is accepted or silently ignored, and a path refused as too long leaves the run waiting. Such a value should be logged and the program closed, and a refused path should count as finished, so that an unattended run ends.

StartSoak reads the count with std::atoi, which cannot report failure: "x" becomes 0 and "-3" becomes -3, and both go straight into soak.offers. Each piece after a bar is pushed into soak.paths even when it is empty. A value with no bar at all returns as if the variable were unset. In the timer, soak.offered goes up before KeepPathToOpen is called, and when that call returns false nothing else happens: no IDM_OPEN is posted, so no worker starts and no WM_UPDATE_DONE can arrive to raise soak.done.

The last case is a real stall, because the timer presumably makes its next offer only once soak.done has caught up with soak.offered. With "2|P", where P is longer than the program keeps, the first offer leaves offered at 1 and done at 0, and the run stays there. Under the new lines the refusal raises done to 1, the second offer follows and is refused too, and both counters reach 2. I count the refusal in soak.done rather than taking back soak.offered, because soak.offered also picks the next path, so the same refused path would be offered again forever. The comment on done has to say that it now covers refusals as well as messages.

For the count I use std::strtol with its end pointer, from the same header as std::atoi, and require that at least one digit was read, that nothing follows the number and that it is not negative. Today "-3|a.mid" stores -3, a total that a counter rising from 0 does not meet; "x|a.mid" stores 0, which asks for no offers and so looks like a clean run. Both are now rejected before the hook and the timer are set. Zero itself stays valid, since "0|a.mid" is a clear request for no offers. A space after the number, which std::atoi ignores, is now rejected as well.

An empty path, as in "3|a.mid||b.mid" or "3|", makes the value invalid instead of being skipped. Skipping it would change which files the count is spread over without telling anyone. For any invalid value I trace the text and post WM_CLOSE. Returning quietly would leave a window open that an unattended run has to wait for. An unset or empty variable still returns at once, so the program starts normally without a soak.

A test should pin down that "x|a.mid", "-3|a.mid", "5" and "3|a.mid||b.mid" each log the unreadable value and close, that "2|a.mid" still makes two offers, and that an overlong path among good ones does not stop the run. KeepPathToOpen shows its error box before it returns false, so done rises only after that box is answered. Whether a file that fails to load still produces a WM_UPDATE_DONE is a separate question that has to be checked in the start code.

@@ -63,7 +63,7 @@
     std::vector<std::string> paths;
     int offers = 0;
     int offered = 0;
-    int done = 0; // WM_UPDATE_DONE messages taken: one per offer
+    int done = 0; // offers ended: WM_UPDATE_DONE messages taken, and paths refused
     HHOOK messageHook = nullptr;
 };
 Soak soak;
@@ -118,22 +118,36 @@
     ++soak.offered;
     if (KeepPathToOpen(path))
         PostMessageA(window, WM_COMMAND, IDM_OPEN, 1);
+    else
+        ++soak.done; // no worker starts for a refused path, so no WM_UPDATE_DONE comes
 }
 
 void StartSoak(HWND window) {
     // MIDI_UPDATER_TEST_OFFERS: "COUNT|PATH|PATH...", the paths offered in turn COUNT
-    // times in all; the program closes after the last.
+    // times in all; the program closes after the last. It closes at once, with a log line,
+    // when COUNT is not a number from 0 up or a path is missing or empty.
     const std::string words = Utf8(Environment(L"MIDI_UPDATER_TEST_OFFERS"));
+    if (words.empty())
+        return;
     std::size_t bar = words.find('|');
-    if (bar == std::string::npos)
-        return;
-    soak.offers = std::atoi(words.substr(0, bar).c_str());
-    while (bar != std::string::npos) {
+    const std::string count = words.substr(0, bar);
+    char* end = nullptr;
+    const long offers = std::strtol(count.c_str(), &end, 10);
+    bool valid =
+        bar != std::string::npos && end != count.c_str() && *end == '\0' && offers >= 0;
+    while (valid && bar != std::string::npos) {
         const std::size_t next = words.find('|', bar + 1);
         soak.paths.push_back(
             words.substr(bar + 1, next == std::string::npos ? next : next - bar - 1));
+        valid = !soak.paths.back().empty();
         bar = next;
     }
+    if (!valid) {
+        Trace("Soak: cannot read the offers \"%s\"\n", words.c_str());
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    soak.offers = static_cast<int>(offers);
     soak.messageHook = SetWindowsHookExA(WH_GETMESSAGE, CountDoneFn, nullptr, GetCurrentThreadId());
     SetTimer(window, 0x50AC, 100, SoakTimerFn);
 }
